The touch panel tests follow a panel mostly through its first start, beat and report. Several things that happen around or after those are not pinned: inverting the security and settings access, a panel whose board is unknown when the start is due, a first database write that fails, the result of a single beat tick, a beat that arrives before the panel has its number, a second or mistyped report while the just-synced mark stands, and a rewrite of the database after the configuration changes. Please cover these cases, so that a regression there fails a test. Panel behaviour stays as it is.

The need here is for coverage, not for a repair. The present checks are good at the first occurrence of each event: the first number handed out, a beat answered, the just-synced mark ending once. A panel lives much longer than that. Its access can be changed, its file can be written again, and its reports keep coming. A mistake in that later part of its life could pass today's tests.

I start with the configuration. `TouchPanelConfig` has `changeAccess`, which inverts security and settings separately according to two arguments. The two arguments are both plain booleans, so an implementation that swapped them would compile without complaint. A table of the four argument pairs catches that. Starting from security true and settings false, `changeAccess(true, false)` must give false and false, while `changeAccess(false, true)` must give true and true. With the arguments swapped, these two results would change places.

I compare the whole JSON document there, not only the two flags. The expected value is the stored sample with security and settings overwritten, so scenario, sms and regions are checked as well. Applying the same change a second time must give the sample back. That follows from inversion, and it would fail if the method assigned its arguments instead of toggling. The opening comment of the file says that the first tests only read JSON, so I extend it to mention the inverted flags.

Next comes the start. The contract of `initItem` says that without a board nothing is set and nothing starts. The case worth pinning is a mixed account: one panel on the unknown board 555, followed by a normal Android panel on board 100. After one second the first must have no port and no file, and the second must hold number 1. If the panel without a board took a number anyway, the second panel would get 2, so the check on the neighbour is the sharper one.

A database write can also be refused at the start itself. The check that stands just above the database place covers a refusal after a successful write, where `dbFile` keeps its old name. When the very first write is refused there is no old name to keep, so `dbFile` has to stay empty and no database may be recorded. Once writes are allowed again, `prepareConfiguration` must return true and set `tpDB-HV-MAIN-1`.

In that test I also look at the second Android panel. Both panels name the same file, because the name comes from the board's identifier. A later write by the first panel must still not make the second one claim a file that it never wrote. I leave the port out of this test, since its subject is the file and the numbers are already checked on the ordinary start.

The beat count is checked today through the clock, at the steps the tests choose to advance. What a single call of `countBeatTick` returns is not checked, although that result is what tells its caller that the online state changed. I call it directly while the clock stands still. The delayed start therefore has not come, and no timer can add a tick of its own between my calls.

The exact bounds matter in this test. A new panel rests at 30 and is offline, so a tick must return false and leave the count at 30. After a beat, ticks one to five return false and the panel stays online. The sixth returns true and takes it offline with the count at 6. Ticks seven to forty return false again, while the count climbs to 30 and stops. I write the sixth as `onlineTicks + 1`, so the boundary is tied to the class's own constant.

Before that long run I let five ticks pass and then beat again. The panel is then one tick away from going offline, which is the moment when a beat that failed to reset the count would do harm. If the old count survived, the first tick of the long run would already report a change. With the reset, the count is 0 after the beat and the next five ticks are quiet.

A beat may also arrive in the first second, before the panel has taken its number. The existing check of an answer without a port uses a Combo panel that has heard no beat, so that answer goes to everyone. An Android panel that beats early is a different situation. It must be online at once with one redraw, and its answer must go to `kPanelAddress` with uid, version 4 and no port. After the start, the next beat is answered with port 1. I compare the dumped text, as the neighbouring checks do, because that also rules out a port key with a null value.

For the just-synced mark, the existing test sends its reports while the clock stands still. A mark that is renewed by each report and a mark that runs from the first report both end at 5000 ms there, so the two cannot be told apart. With reports at 0 and 3000 ms they can. The renewed mark still stands at 7999 ms and ends at 8000 ms, whereas a mark counted from the first report would already be gone. The redraw count separates them too: at 7999 ms the two reports make two, and only the end makes three.

The opposite case belongs beside it. A mistyped report must not renew the mark. I send a good report, wait 3000 ms and then send favorites of `[1, "2"]`, which throws. The mark has to end 2000 ms later, when its original time is up, and the redraw total goes from four to five with nothing counted for the bad report. I do not assert what becomes of the earlier favorites after the exception, because this test is about the mark and its timing.

The last case is the panel's database after the start. Changing `config` in memory must leave the recorded file alone until `prepareConfiguration` runs, and after that the file must hold the new flags. With settings true and security false at first, `changeAccess(true, true)` gives security true and settings false in the rewritten file, while the scenario stays `ReadOnly`. I then clear the configuration and expect the defaults under `tpConfig`, which is what the contract promises for a panel without one. Without this check, a stale configuration left in the file could go unnoticed.

I considered extending the existing tables instead of writing separate tests. The beat steps and the report cases each carry state from one row to the next, so extra rows would shift the running totals and blur what a failure means. Separate tests on the same fixture give each rule its own name and leave the present checks untouched. They also need no new helper, because the fixture already offers the clock, the recorded panels and the redraw counters.

@@ -1,10 +1,11 @@
 /*
  * Pins how a touch panel's configuration is read and how the panel item behaves once the user's
  * items are initialised. The first tests turn JSON into a TouchPanelConfig, from the server's form
- * and from the stricter stored form. The rest build items inside a RecordWorld, whose clock the
- * tests advance by hand and whose session records databases, datagrams, publications and packets
- * for the tests to read back. Order matters: initItems comes before any look-up, and an Android
- * panel takes its number and writes its database only after the clock has moved on a second.
+ * and from the stricter stored form, and invert its flags. The rest build items inside a
+ * RecordWorld, whose clock the tests advance by hand and whose session records databases,
+ * datagrams, publications and packets for the tests to read back. Order matters: initItems comes
+ * before any look-up, and an Android panel takes its number and writes its database only after the
+ * clock has moved on a second.
  */
 #include "core/model/User.h"
 #include "core/model/board/KnxDevice.h"
@@ -82,6 +83,35 @@
     Json badRegion = stored;
     badRegion["regions"] = parseJson(R"([1, "2"])");
     EXPECT_THROW(TouchPanelConfig::fromJson(badRegion), json::JsonReadError);
+}
+
+// The sample starts with security on and settings off, so swapped arguments give a wrong result.
+// Comparing the whole JSON shows that the scenario, sms and the regions are left alone.
+TEST(TouchPanelConfig, ChangingAccessInvertsJustTheFlagsAskedFor) {
+    const Json stored = parseJson(
+        R"({"scenario": "Enable", "security": true, "settings": false, "sms": true,
+            "regions": [3, 5]})");
+    struct Case {
+        bool toggleSecurity, toggleSettings;
+        bool security, settings;
+    };
+    const Case cases[] = {
+        {false, false, true, false},
+        {true, false, false, false},
+        {false, true, true, true},
+        {true, true, false, true},
+    };
+    for (const Case& c : cases) {
+        auto config = TouchPanelConfig::fromJson(stored);
+        config.changeAccess(c.toggleSecurity, c.toggleSettings);
+        Json expected = stored;
+        expected["security"] = c.security;
+        expected["settings"] = c.settings;
+        EXPECT_EQ(config.toJson(), expected) << c.toggleSecurity << c.toggleSettings;
+        // The same change again takes the first one back.
+        config.changeAccess(c.toggleSecurity, c.toggleSettings);
+        EXPECT_EQ(config.toJson(), stored) << c.toggleSecurity << c.toggleSettings;
+    }
 }
 
 // Unreadable or missing options cost the panel its configuration but not its kind: board 101 still
@@ -211,6 +241,41 @@
     EXPECT_EQ(std::dynamic_pointer_cast<TouchPanel>(again->findItem(kSecondAndroidId))->port, 4);
 }
 
+// The panel on the unknown board 555 comes first, so a number wasted on it would show in the next
+// panel's.
+TEST(TouchPanel, APanelWithoutItsBoardDoesNotStartAndUsesUpNoNumber) {
+    RecordWorld world(Json::array(
+        {wallPanelRecord(kAndroidId, 555), wallPanelRecord(kSecondAndroidId, 100)}));
+    world.user().initItems();
+    world.session.clock.advance(1000);
+    const auto lost =
+        std::dynamic_pointer_cast<TouchPanel>(world.building().findItem(kAndroidId));
+    const auto started =
+        std::dynamic_pointer_cast<TouchPanel>(world.building().findItem(kSecondAndroidId));
+    ASSERT_NE(lost, nullptr);
+    ASSERT_NE(started, nullptr);
+    EXPECT_FALSE(lost->port.has_value());
+    EXPECT_FALSE(lost->dbFile.has_value());
+    EXPECT_EQ(started->port, 1);
+    EXPECT_EQ(world.session.panels.databases.size(), 1u);
+}
+
+// With no earlier file to keep, a refused write at the start leaves the panel without a file name.
+// A later write makes up for it, for the panel that writes and not for the other one.
+TEST_F(TouchPanelItems, ADatabaseRefusedAtTheStartCanBeWrittenLater) {
+    panels().refuseWrites = true;
+    world.session.clock.advance(1000);
+    TouchPanel& android = *panel(kAndroidId);
+    EXPECT_TRUE(panels().databases.empty());
+    EXPECT_FALSE(android.dbFile.has_value());
+
+    panels().refuseWrites = false;
+    EXPECT_TRUE(android.prepareConfiguration());
+    EXPECT_EQ(android.dbFile, "tpDB-HV-MAIN-1");
+    EXPECT_EQ(panels().databases.count("HV-MAIN-1"), 1u);
+    EXPECT_FALSE(panel(kSecondAndroidId)->dbFile.has_value());
+}
+
 // A tick comes every 5000 ms. Five ticks after a beat the panel is still online, and the sixth
 // takes it offline. A redraw comes only when the online state flips, so idle ticks and a repeated
 // beat add none.
@@ -245,6 +310,28 @@
     // One tick after the last beat gives 1, so a beat starts the count afresh whatever the 40 idle
     // ticks had left in it.
     EXPECT_EQ(android.beatCounter, 1);
+}
+
+// The ticks are counted by hand here. The clock stands still, so the panel's own timer has not
+// started and adds none.
+TEST_F(TouchPanelItems, ATickReportsAChangeJustWhenItTakesThePanelOffline) {
+    TouchPanel& android = *panel(kAndroidId);
+    EXPECT_FALSE(android.countBeatTick()) << "offline before its first beat";
+    EXPECT_EQ(android.beatCounter, TouchPanel::restingTicks);
+
+    beat(android);
+    for (std::int64_t tick = 1; tick <= TouchPanel::onlineTicks; ++tick)
+        EXPECT_FALSE(android.countBeatTick()) << tick;
+    // The next tick would take the panel offline; a beat now gives it the full time again.
+    beat(android);
+    EXPECT_EQ(android.beatCounter, 0);
+    for (std::int64_t tick = 1; tick <= 40; ++tick) {
+        EXPECT_EQ(android.countBeatTick(), tick == TouchPanel::onlineTicks + 1) << tick;
+        EXPECT_EQ(android.online, tick <= TouchPanel::onlineTicks) << tick;
+        EXPECT_EQ(android.beatCounter,
+                  tick < TouchPanel::restingTicks ? tick : TouchPanel::restingTicks)
+            << tick;
+    }
 }
 
 TEST_F(TouchPanelItems, ABeatIsAnsweredAtItsAddress) {
@@ -267,6 +354,23 @@
               R"({"uid":"HV-CMB01-1","fromMaster":true,"forceUpdate":false,"version":4})");
 }
 
+// A panel may beat before its item has started: it is online at once, and its answer names a port
+// only from the start on.
+TEST_F(TouchPanelItems, ABeatBeforeTheStartIsAnsweredWithoutANumber) {
+    TouchPanel& android = *panel(kAndroidId);
+    beat(android);
+    EXPECT_TRUE(android.online);
+    EXPECT_EQ(redraws, 1);
+    world.session.clock.advance(1000);
+    beat(android);
+    ASSERT_EQ(panels().datagrams.size(), 2u);
+    EXPECT_EQ(panels().datagrams[0].address, kPanelAddress);
+    EXPECT_EQ(panels().datagrams[0].message.dump(),
+              R"({"uid":"HV-MAIN-1","fromMaster":true,"forceUpdate":false,"version":4})");
+    EXPECT_EQ(panels().datagrams[1].address, kPanelAddress);
+    EXPECT_EQ(panels().datagrams[1].message["port"], 1);
+}
+
 // A list is replaced only by a report that has its key: empty favorites clear the list, missing
 // ones leave it alone. Scene ids may come as numbers or text and are kept as text, so 3 becomes
 // "3". The last report has neither key and does not redraw.
@@ -299,6 +403,31 @@
     world.session.clock.advance(1);
     EXPECT_FALSE(combo.justSynced);
     EXPECT_TRUE(combo.dataReceived);
+    EXPECT_EQ(comboRedraws, 5);
+}
+
+// The mark lasts 5000 ms from the last good report: a second one 3000 ms later renews it, while a
+// mistyped one leaves its end where it was.
+TEST_F(TouchPanelItems, AGoodReportRenewsTheMarkAndAMistypedOneDoesNot) {
+    TouchPanel& combo = *panel(kComboId);
+    const Json report = parseJson(R"({"favorites": [1004]})");
+    combo.onUpdateItem(report);
+    world.session.clock.advance(3000);
+    combo.onUpdateItem(report);
+    world.session.clock.advance(4999);
+    EXPECT_TRUE(combo.justSynced);
+    EXPECT_EQ(comboRedraws, 2);
+    world.session.clock.advance(1);
+    EXPECT_FALSE(combo.justSynced);
+    EXPECT_EQ(comboRedraws, 3);
+
+    combo.onUpdateItem(report);
+    world.session.clock.advance(3000);
+    EXPECT_THROW(combo.onUpdateItem(parseJson(R"({"favorites": [1, "2"]})")), json::JsonReadError);
+    world.session.clock.advance(1999);
+    EXPECT_TRUE(combo.justSynced);
+    world.session.clock.advance(1);
+    EXPECT_FALSE(combo.justSynced);
     EXPECT_EQ(comboRedraws, 5);
 }
 
@@ -341,6 +470,26 @@
     // in place.
     EXPECT_FALSE(panel(kSecondAndroidId)->prepareConfiguration());
     EXPECT_EQ(panel(kSecondAndroidId)->dbFile, "tpDB-HV-MAIN-1");
+}
+
+// A changed configuration reaches the file with the next write and not before. A panel that has
+// lost its configuration writes the defaults.
+TEST_F(TouchPanelItems, ARewrittenDatabaseHoldsTheConfigurationOfTheMoment) {
+    world.session.clock.advance(1000);
+    TouchPanel& android = *panel(kAndroidId);
+    const Json before = android.config->toJson();
+    android.config->changeAccess(true, true);
+    EXPECT_EQ(panels().databases.at("HV-MAIN-1")["tpConfig"], before);
+
+    EXPECT_TRUE(android.prepareConfiguration());
+    const Json changed = panels().databases.at("HV-MAIN-1")["tpConfig"];
+    EXPECT_EQ(changed["security"], true);
+    EXPECT_EQ(changed["settings"], false);
+    EXPECT_EQ(changed["scenario"], "ReadOnly");
+
+    android.config.reset();
+    EXPECT_TRUE(android.prepareConfiguration());
+    EXPECT_EQ(panels().databases.at("HV-MAIN-1")["tpConfig"], TouchPanelConfig{}.toJson());
 }
 
 // Android messages are published on topics that begin with the board's identifier, while a Combo
